A fade-out of the player's bars checks its conditions only when it starts. If playback is paused, a slider is grabbed, or the pointer or keyboard lands on a bar while the bars are still fading, they fade away regardless, just when the user wants them. A poll during the fade should notice this and bring the bars back, without treating it as pointer movement. The blank cursor also outlives the fade: showing the bars at full opacity for a new playback, or hiding everything on leaving the player, should give a blanked cursor back as an arrow.

The conditions for a fade-out sit at the top of `_fade_out_controls`: the player page is current, the engine is playing, no slider is dragged, and the bars count as visible. Then it looks at the pointer and at `keyboard_on_bars`, and only after that does it set `_is_controls_visible` to false and start `_run` towards 0.0. These questions are asked once, at the start, although the fade then runs for `CONTROLS_FADE_OUT_MS`, which is 450 ms. With a poll every 100 ms, several polls fall inside one fade, and none of them asks again.

The poll already has most of the answers. It fills `view.pointer_on_bar` and `view.slider_dragging` and gives them to `autohide_poll`, whose declared contract is that a pointer on a bar or a held drag counts as activity. But activity only restarts the idle time. The poll wakes the bars only when `step.wake` is set, and that means the pointer moved over the page. So a key press that puts the focus on a bar button in the middle of a fade is recorded as use of the bars, and the bars disappear anyway.

Pausing is the more visible case. Say the bars are at opacity 0.6 on the way down, the pointer is at rest, and the user pauses from the keyboard. At the next poll `step.wake` is false. Even if `step.fade_out` is true, `_fade_out_controls` returns because `engine_playing` answers false. Nothing touches the running animation, so it goes on to 0.0 and the bars are gone while the player is paused, a state in which a fade-out would never have been allowed to start. The code around pausing may wake the bars itself, which still has to be checked, but this class should not depend on that.

With the new condition, the same poll finds `_is_controls_visible` false, `_fade_anim` running, and a hold of `Paused`. It calls `_wake_player_controls`, which restarts the idle time, sets the arrow cursor and, because the visible flag is false, passes its early return and marks the bars visible again. The fade back in probably starts from 0.6 rather than jumping, since both directions go through `_run`, but a test should confirm that.

I want one judgement for both moments, not a second list of conditions in the poll that could drift away from the first. `fade_hold` therefore returns a `FadeHold` value: `OffPage`, `Paused`, `Dragging`, `InUse` or `None`. A plain bool would be enough for the poll, but `_fade_out_controls` has to tell the reasons apart. Use of a bar earns a whole new timeout there, while a pause or a drag just returns and leaves the idle time as it is. That difference exists today, and the switch keeps it.

The helper is a free function in the unnamed namespace that takes the hooks and two bools. It needs no declaration in the class, and the drag and pointer checks stay with the members that know the widgets. `_fade_out_controls` still reads the pointer afresh through `_pointer()`, while the poll passes the values it has just put into the view.

The check for `_is_controls_visible` moves to the front of `_fade_out_controls`. The result is the same, because in the present code a false flag also returns before the idle time is touched. It only saves asking the hooks when a fade-out has already begun.

The poll must turn back only a fade-out that is still running. If it woke the bars whenever a hold exists and the flag is false, bars that had been gone for a minute would appear at the first poll after a pause. That may or may not be desirable, but it is a different behaviour. Requiring `is_running(_fade_anim)` limits the change to bars that are still on their way out. A fade-in needs no such care, because the flag is already true then.

`pointer_moved` needs attention as well. The hook tells the window that the mouse takes over from the keyboard, so it has to stay tied to `step.wake`. If turning back for keyboard focus also reported a pointer movement, the focus that caused the wake could be taken away again. The present comment says that a wake from the poll reports movement, which would no longer be accurate, so I reword it to speak of a moved pointer.

`step.fade_out` can still be true in the poll that turns the fade back, because a pause does not count as activity for `autohide_poll`. That is harmless: `_fade_out_controls` runs after the wake, asks `fade_hold`, gets `Paused` and returns. When playback resumes, the idle time has been counting since the wake, so after a long pause the bars may fade soon after the resume. A pause with the bars fully shown already behaves this way, and I leave it alone.

The cursor is the other half of undoing a fade-out. The file's opening comment says that the end of a fade-out hides the windows and blanks the cursor, and `_wake_player_controls` sets it back to `Qt::ArrowCursor`. Neither `show_at_full_opacity` nor `hide_all` does so. If the next playback starts while the cursor is blank, both bars return at opacity 1.0 with no pointer to aim at them. If the user leaves the player by keyboard, the window keeps the blank cursor over whatever page comes next, unless some caller happens to reset it.

Both functions begin with the same loop that stops the two animations, so `abandon_fade` takes over that loop and restores the cursor in the same step. It acts only when the window's cursor shape is `Qt::BlankCursor`. Setting the arrow unconditionally would be shorter, but these two functions are called from the main window's playback and page code, where the window may carry some other cursor for its own reasons. Calling `_wake_player_controls` from them instead would not work: `hide_all` must not show anything, and `show_at_full_opacity` wants full opacity at once rather than a fade.

The order inside these two functions still matters. The animations must stop before the opacity is set in `show_at_full_opacity`, otherwise a running fade would overwrite it. In `hide_all` the stop comes before the bars are hidden, so no finished handler can blank the cursor after `abandon_fade` has restored it. The window is held in a `QPointer` and may be null, so the helper checks it, as it checks each animation.

Tests should start a fade-out with the injected clock, make `engine_playing` answer false, poll once, and expect `controls_visible()` to be true and the fade animation's end value to be 1.0. The same should hold for `keyboard_on_bars` and for a dragged slider, with `pointer_moved` not called. A poll during an undisturbed fade should leave it running towards 0.0, and bars that are already hidden should stay hidden when playback pauses. For the cursor, a window set to `Qt::BlankCursor` should show the arrow after `show_at_full_opacity()` and after `hide_all()`, while a different shape such as `Qt::WaitCursor` should survive both.

@@ -4,6 +4,10 @@
  * the bars. Both directions go through _run, and the end of a fade-out hides the windows and
  * blanks the cursor. The visibility flag changes when a fade starts, not when it ends, and the
  * last activity time is what the idle timeout counts from.
+ *
+ * A fade-out must stay justified while it runs: fade_hold names what speaks against it, and a
+ * poll that finds such a reason in the middle of the fade wakes the bars again. Showing the bars
+ * at once and leaving the player both drop the fade and give a blanked cursor back.
  */
 #include "player/controls_autohide.h"
 
@@ -27,6 +31,36 @@
 
 // An unset hook answers false, so without player_page_current the poll does nothing.
 bool call(const std::function<bool()>& fn) { return fn && fn(); }
+
+// What speaks against a fade-out at one moment, in the order it is asked.
+enum class FadeHold {
+    None,      // nothing: the bars may fade
+    OffPage,   // the player page is not current
+    Paused,    // the engine is not playing
+    Dragging,  // the time line or the volume slider holds a drag
+    InUse,     // the pointer or the keyboard is on a bar
+};
+
+// One judgement for both moments that need it: before a fade-out starts, and at each poll while
+// it runs. The drag and the use of the bars come from the caller, who knows the widgets.
+FadeHold fade_hold(const ControlsAutoHide::Hooks& hooks, bool dragging, bool bar_in_use) {
+    if (!call(hooks.player_page_current)) return FadeHold::OffPage;
+    if (!call(hooks.engine_playing)) return FadeHold::Paused;
+    if (dragging) return FadeHold::Dragging;
+    return bar_in_use ? FadeHold::InUse : FadeHold::None;
+}
+
+bool is_running(const QPropertyAnimation* anim) {
+    return anim && anim->state() == QAbstractAnimation::Running;
+}
+
+// Drops a fade where it stands and takes back the blank cursor that a finished one left behind.
+// Any other cursor of the window is not ours and stays.
+void abandon_fade(QPropertyAnimation* fade, QPropertyAnimation* header_fade, QWidget* window) {
+    for (QPropertyAnimation* anim : {fade, header_fade})
+        if (anim) anim->stop();
+    if (window && window->cursor().shape() == Qt::BlankCursor) window->setCursor(Qt::ArrowCursor);
+}
 
 QPropertyAnimation* opacity_animation(QWidget* bar, QObject* parent) {
     auto* anim = new QPropertyAnimation(bar, "windowOpacity", parent);
@@ -90,11 +124,16 @@
         view.pointer_in_page = QRect(_page->mapToGlobal(QPoint(0, 0)), _page->size()).contains(view.pointer);
     view.pointer_on_bar = _pointer_on_visible_bar(view.pointer) || call(_hooks.keyboard_on_bars);
     view.slider_dragging = _slider_dragging();
+    // A fade-out under way that would not be allowed to start now is turned back. Bars that are
+    // already gone stay gone: their animation no longer runs.
+    const bool fading_out = !_is_controls_visible && is_running(_fade_anim);
+    const bool turn_back =
+        fading_out && fade_hold(_hooks, view.slider_dragging, view.pointer_on_bar) != FadeHold::None;
     const AutoHidePoll step = autohide_poll(_state, view, now(), timeout_seconds());
-    // Only a wake from the poll reports pointer movement; wake_player_controls() called from
-    // elsewhere does not, so the keyboard keeps its place.
+    // Only a wake by a moved pointer is reported as movement; a fade-out turned back, or
+    // wake_player_controls() called from elsewhere, is not, so the keyboard keeps its place.
     if (step.wake && _hooks.pointer_moved) _hooks.pointer_moved();
-    if (step.wake) _wake_player_controls();
+    if (step.wake || turn_back) _wake_player_controls();
     if (step.fade_out) _fade_out_controls();
 }
 
@@ -119,7 +158,7 @@
     _state.last_mouse_move_time = now();
     if (!call(_hooks.player_page_current)) return;
     if (_window) _window->setCursor(Qt::ArrowCursor);
-    const bool fading = _fade_anim && _fade_anim->state() == QAbstractAnimation::Running;
+    const bool fading = is_running(_fade_anim);
     if (_is_controls_visible && _controls && _controls->windowOpacity() >= CONTROLS_SHOWN_OPACITY && !fading) return;
     _is_controls_visible = true;
     // Placing comes before showing, so the bars do not appear at an old position first.
@@ -132,15 +171,24 @@
 }
 
 void ControlsAutoHide::_fade_out_controls() {
-    if (!call(_hooks.player_page_current) || !call(_hooks.engine_playing) || _slider_dragging() ||
-        !_is_controls_visible)
-        return;
-    // The pointer is read afresh; resting on a bar, or keyboard use there, earns a whole new
-    // timeout instead of a retry at the next poll.
-    if (_pointer_on_visible_bar(_pointer()) || call(_hooks.keyboard_on_bars)) {
-        _state.last_mouse_move_time = now();
-        return;
+    if (!_is_controls_visible) return;
+    // The pointer is read afresh, not taken from the poll that asked for the fade.
+    const bool bar_in_use = _pointer_on_visible_bar(_pointer()) || call(_hooks.keyboard_on_bars);
+    switch (fade_hold(_hooks, _slider_dragging(), bar_in_use)) {
+        case FadeHold::OffPage:
+        case FadeHold::Paused:
+        case FadeHold::Dragging:
+            // The idle time is left as it is, so a later poll may ask again at once.
+            return;
+        case FadeHold::InUse:
+            // Resting on a bar, or keyboard use there, earns a whole new timeout instead of a
+            // retry at the next poll.
+            _state.last_mouse_move_time = now();
+            return;
+        case FadeHold::None:
+            break;
     }
+    // From here on the poll watches the fade and turns it back when a hold appears.
     _is_controls_visible = false;
     _hide_bubbles();
     _run(0.0, CONTROLS_FADE_OUT_MS, QEasingCurve::InOutQuad);
@@ -158,9 +206,9 @@
 }
 
 void ControlsAutoHide::show_at_full_opacity() {
-    // A running fade would overwrite the opacity set below.
-    for (QPropertyAnimation* anim : {_fade_anim, _header_anim})
-        if (anim) anim->stop();
+    // A running fade would overwrite the opacity set below, and a cursor blanked during the
+    // previous playback would leave the shown bars without a pointer.
+    abandon_fade(_fade_anim, _header_anim, _window.data());
     if (_header) _header->setWindowOpacity(1.0);
     if (_controls) _controls->setWindowOpacity(1.0);
     if (_hooks.sync_overlays) _hooks.sync_overlays();
@@ -174,9 +222,9 @@
 
 void ControlsAutoHide::hide_all() {
     // A stopped animation does not emit finished, so no late handler blanks the cursor after
-    // leaving.
-    for (QPropertyAnimation* anim : {_fade_anim, _header_anim})
-        if (anim) anim->stop();
+    // leaving; one that is blank already is given back here, since the window's other pages
+    // never wake the bars.
+    abandon_fade(_fade_anim, _header_anim, _window.data());
     if (_header) _header->hide();
     if (_controls) _controls->hide();
     _hide_bubbles();
